Stretched nine-patch cells are sampled pixel by pixel even when the picture has nothing to sample across. A frame whose top edge is a few single-colour rows, or a centre that only shades from top to bottom, pays for a full horizontal interpolation of identical pixels on each target row. Add a flat-fill shortcut for this: where a cell is being widened and the source rows behind a target row each have one colour, that row should be filled in one go. The drawn pixels must stay exactly as they are, including under clipping and with translucent colours.

The stretching loop works out one horizontal `TSample` per visible column, then visits every target row. For each pixel it calls `LerpPixel` twice across, once on `upperRow` and once on `lowerRow`, and those two results still have to be combined by `row.Fraction`. Nothing in the loop asks whether the source row varies at all. The program already has a flat fill for a centre cell of one colour, but a cell with several single-colour rows gets no such help.

That is a common shape for this kind of picture: horizontal border lines, or a background that shades only downwards. Take a source cell 14 pixels wide drawn 94 pixels wide, with both source rows flat. The present loop makes 188 horizontal `LerpPixel` calls for one target row, and each of them mixes a colour with itself. Since a + (b - a) f / 65536 is a whenever a equals b, every call returns its input. All 94 pixels end up with the same colour, so one vertical mix is enough for the row.

I want the decision made per target row inside the stretching loop, rather than through more bits in the patch's flags. The flags have a documented meaning for the centre only, and callers may compare them. A per-row test also covers more: a cell whose rows differ from each other but are each flat is not uniform as a whole, yet every one of its target rows is. The existing `IsUniformRect` answers the question for a rectangle one row high, so no second comparison loop is needed.

The test has a cost, because it may read a whole source row. When a cell is shrunk, or only a sliver of it is visible, that can exceed the cost of drawing the row. I therefore test only when the visible width is greater than the source cell's width. When a cell is enlarged downwards, many target rows share the same pair of source rows, so I keep the last answer and renew it only when `row.P0` changes. `P1` is `P0` plus one, limited to the last usable row, so `P0` identifies the pair. Starting the remembered row at -1 is safe because sampled positions are never negative.

The colour has to come from a column that the old path would have sampled. `columns.front().P0` is such a column and is already clamped to the cell's usable range. `IsUniformRect` cuts its rectangle to the bitmap and answers false when nothing is left, so a source cell lying wholly to the left or right of the picture keeps going through the sampling path. I require both source rows to be flat even when `row.Fraction` is 0. That occasionally misses a shortcut, but it keeps the remembered answer valid for the whole pair and never affects the result.

For writing the row, calling `FillBlendRect` would clip again for each row and would return early for an alpha of 0, whereas the sampling path hands such pixels to the blend. I would rather not depend on those two being equal. Instead the inner loop of `FillBlendRect` becomes a small helper, `BlendRun`, which stores an opaque colour directly and sends any other colour through `BlendOnto`. `FillBlendRect` keeps its alpha check and its clipping, then calls the helper for each row, so its results do not change.

As an example with values, let the upper row be all 0xFF000000, the lower row all 0xFFFFFFFF and `row.Fraction` 32768. Mixing across leaves both colours alone, and the vertical mix gives 127 in each colour channel, hence 0xFF7F7F7F for every pixel. The new path does that vertical mix once and stores 0xFF7F7F7F along the row. If one pixel of the lower row differs, the pair is not flat and the loop samples as before.

A test should pin down equality rather than speed. It can draw a picture with flat rows of different colours, some translucent, into a wide target and compare each pixel with a separately computed bilinear result. It should also draw the same patch through a narrow clip, which takes the sampling path, and check that those pixels match the full drawing. A picture with one odd pixel in an otherwise flat row guards against filling too eagerly.

@@ -4,7 +4,8 @@
  * stores a private copy of the source area and notes whether the centre has one colour.
  * DrawNinePatchClipped then lays the same grid over the target and the stored picture and pairs
  * the cells. A cell is filled, copied or stretched, and the pixels go through BlendPixel unless an
- * opaque fill writes them directly.
+ * opaque fill writes them directly. While a cell is widened, a target row whose source rows each
+ * have one colour is filled in one go instead of being sampled pixel by pixel.
  */
 #include "KivLib/Graphics/kivNinePatch.h"
 
@@ -45,6 +46,19 @@
     uint32_t value = PixelValue(pixel);
     BlendPixel(value, color);
     pixel = ValuePixel(value);
+}
+
+// Blends one colour over count neighbouring pixels of a row.
+void BlendRun(TFColorA* out, int32_t count, uint32_t color)
+{
+    // BlendPixel would also store an opaque colour unchanged, so writing it directly only saves
+    // the conversions.
+    if ((color >> 24) == 255) {
+        std::fill_n(out, count, ValuePixel(color));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        BlendOnto(out[i], color);
 }
 
 // a + (b - a) f / 65536, the division truncating toward zero.
@@ -107,11 +121,27 @@
     // shift or rescale the picture.
     for (int32_t x = visible.Left; x < visible.Right; ++x)
         columns.push_back(MapOffset(x - d.Left, RectWidth(d), s.Left, RectWidth(s), xLimit));
+    // Testing a source row may read all of it, so it pays only when the target row is longer.
+    const bool widens = RectWidth(visible) > RectWidth(s);
+    int32_t testedRow = -1;
+    bool flat = false;
     for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
         const TSample row = MapOffset(y - d.Top, RectHeight(d), s.Top, RectHeight(s), yLimit);
         const TFColorA* upperRow = picture->ScanLine32(row.P0);
         const TFColorA* lowerRow = picture->ScanLine32(row.P1);
         TFColorA* out = bitmap->ScanLine32(y) + visible.Left;
+        // P1 follows from P0, so the answer for a pair of rows holds until P0 moves on.
+        if (widens && row.P0 != testedRow) {
+            testedRow = row.P0;
+            flat = IsUniformRect(picture, {s.Left, row.P0, s.Right, row.P0 + 1}) &&
+                   IsUniformRect(picture, {s.Left, row.P1, s.Right, row.P1 + 1});
+        }
+        if (flat) {
+            // Mixing equal pixels across changes nothing, so one sampled column stands for all.
+            const int32_t x = columns.front().P0;
+            BlendRun(out, RectWidth(visible), PixelValue(LerpPixel(upperRow[x], lowerRow[x], row.Fraction)));
+            continue;
+        }
         for (const TSample& c : columns) {
             const TFColorA upper = LerpPixel(upperRow[c.P0], upperRow[c.P1], c.Fraction);
             const TFColorA lower = LerpPixel(lowerRow[c.P0], lowerRow[c.P1], c.Fraction);
@@ -251,18 +281,8 @@
     const uint32_t alpha = color >> 24;
     if (alpha == 0 || !ClipRectToSize(rect, bitmap->Size(), r))
         return;
-    const TFColorA plain = ValuePixel(color);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        TFColorA* out = bitmap->ScanLine32(y);
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-            // BlendPixel would also store an opaque colour unchanged, so writing it directly only
-            // saves the conversions.
-            if (alpha == 255)
-                out[x] = plain;
-            else
-                BlendOnto(out[x], color);
-        }
-    }
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        BlendRun(bitmap->ScanLine32(y) + r.Left, RectWidth(r), color);
 }
 
 // Tests only the part of the rect inside the bitmap and answers false when there is none. Alpha
